In the sales detail window's query group, the two 销售日期 pickers accept an end date that lies before the start date. No sale can fall inside such a range, yet nothing tells the user that the dates are the wrong way round. Once the user finishes editing one date, the range should be in order again, with the date just entered kept. Correcting the range must not start a query.

`fromDate_` and `toDate_` are two independent `QDateEdit` widgets that both start at the current date. Nothing links them, so each accepts any day regardless of the other. If both show 2024-03-15 and the user sets the start to 2024-04-01, the pickers hold 2024-04-01 to 2024-03-15. The combined query is built elsewhere and probably compares the sale date with both ends, in which case it returns an empty list. That looks exactly like a period without sales, so the user has no hint that the input is at fault.

I want the date just entered to win and the other one to follow it. Swapping the two is the obvious alternative, but it works against someone who enters a later period from left to right. In the example, a swap after the first entry gives 2024-03-15 to 2024-04-01. When the user then sets the end to 2024-04-30, the start is still 2024-03-15, which nobody asked for. With following, the first entry gives 2024-04-01 to 2024-04-01, and the second gives the intended 2024-04-01 to 2024-04-30. In the other direction, an end of 2024-02-10 against a start of 2024-03-15 pulls the start back to 2024-02-10. Setting a minimum date on the end picker would also prevent the inversion, but it would block a user who wants to enter an earlier end first.

The choice of signal matters. `dateChanged` also fires for intermediate values while someone types: on the way to month 12, the month can briefly be 1. Reacting to that could drag the other picker to a day the user never meant. `editingFinished` fires on Enter and when the picker loses focus, so the comparison sees the finished date. A day picked in the calendar popup or with the arrow keys is checked at the same moments. `setDate` does not emit this signal, so code that sets the pickers through `fromDate()` and `toDate()` can still do so in any order without one call altering the other picker.

Equal dates are a valid one-day range, so both comparisons are strict and leave them alone. Moving the other picker calls `setDate`, and neither handler calls a query, so the correction stays as silent as changing a picker is today. The comment above the pickers says that none of their signals is connected; that becomes false and has to describe the new connections. Each connection uses the picker it moves as its context object, so it ends when that picker is destroyed.

A test should set an inverted pair with `setDate`, send Enter to the start picker and expect the end to equal the start, then do the same from the end picker. It should also check that an ordered pair and an equal pair survive Enter unchanged, and that the list's rows stay the same after a correction.

@@ -59,6 +59,20 @@
     box->setEditable(true);
     box->addItems(items);
     return box;
+}
+
+// Keeps a date range from ending before it starts: the date the user has just entered stays, and
+// the other picker follows it to the same day. editingFinished comes with Enter or the loss of
+// focus, so a half-typed date moves nothing, and neither does a setDate from code.
+void keepRangeOrdered(QDateEdit* from, QDateEdit* to) {
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (to->date() < from->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (from->date() > to->date())
+            from->setDate(to->date());
+    });
 }
 
 } // namespace
@@ -181,10 +195,11 @@
 
     dateCheck_ = new QCheckBox(QStringLiteral("销售日期："), group);
     dateCheck_->setGeometry(10, 88, 90, 22);
-    // No signal of the pickers or of the check box is connected here, so changing them runs no
-    // query until a button or a box below triggers one.
+    // The pickers are connected only to each other, to keep the range in order, and the check box
+    // to nothing, so changing them runs no query until a button or a box below triggers one.
     fromDate_ = new QDateEdit(QDate::currentDate(), group);
     toDate_ = new QDateEdit(QDate::currentDate(), group);
+    keepRangeOrdered(fromDate_, toDate_);
     for (QDateEdit* d : {fromDate_, toDate_}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
